The drawing log used by the drawn-control tests notes rectangles and polygons, but drops other drawing without a trace. A control that fills a gradient, strokes a line, draws a path, an image, an imaged box or UTF-8 text, or clears its surface leaves the log as if it had drawn nothing. The check that a composite draws nothing can therefore pass wrongly, and the Cairo reference can miss shapes without saying so. The log should show these calls with their positions where they have any, and a failing composite check should show what was drawn.

DrawingLog derives from NullGraphics and turns selected calls into text lines. Of the calls that put something on the surface, it overrides DrawRect and DrawPoly. Anything else falls through to NullGraphics, which probably does nothing with it, as its name suggests. The class comment says that the log writes the calls that draw, so a reader trusts it further than the code deserves. The failure is silent: a missing line looks the same as a control that did not draw.

The composite check shows the consequence most plainly. It draws the composite into a DrawingLog and asserts that log.lines is empty. Suppose the composite drew an image into the rectangle (0, 0, 30, 40). Under the present lines no override sees DrawImage, the vector stays empty and the assertion passes. With the call logged, the vector holds "image 0 0 30 40" and the assertion fails, as it should.

The Cairo reader has the same blind spot. Its last branch calls ADD_FAILURE for a line whose name it does not know, and its comment promises that an unknown call fails the test instead of leaving a gap in the picture. That promise holds for lines that reach the log, such as a rectangle in another mode. A stroked line from (0, 10) to (20, 10.5) never gets there, so the reader cannot object to it. Once the log writes "line 0 10 20 10.5", the existing branch reports it without any change to its logic.

The right place for the fix is therefore the log and not its readers. I could add a separate counter of unexpected calls and check it in each test, but every test would have to remember that check. Text lines feed straight into the vector comparisons and into the Cairo reader's fallback, so one set of overrides serves them all. It also keeps the order of calls, which a counter would lose.

The signatures come from the graphics interface that CGGraphics implements. It overrides DrawLinearGradientRect, DrawRadialGradientRect, StrokeLine, Clear, DrawPath, DrawImage, DrawImageFromRect, DrawTiledImageFromRect, DrawImagedBox and DrawUTF8TextAt, so all of these are virtual calls that a control can make. Marking each one with override in the log makes the compiler reject a mismatch. Otherwise a wrong parameter type would create an unrelated function and leave the hole open.

The names of the lines need some care, because the Cairo reader takes the first word as the kind of call. None of the new names may equal "push", "pop", "fill", "rect2" or "poly2", or the reader would fill the wrong shape. I use names such as "lineargradient2", "imagepart" and "tiledimage", with the drawing mode appended where the call has one, just as DrawRect and DrawPoly already do. All of them reach the ADD_FAILURE branch.

Several image calls carry more than one rectangle. A small helper, Numbers, flattens a list of rectangles into x, y, width and height for each in turn. DrawRect uses it too, so the order of the four numbers is written in one place. The output of DrawRect does not change: a rectangle (0, 220, 20, 20) in mode 2 still reads "rect2 0 220 20 20", because the same values reach Text in the same order.

Not everything should be logged. Setting a stroke width or adding a point to a path puts nothing on the surface, and logging such calls would tie the tests to preparation that has no visible effect of its own. DrawPath is the moment when a path appears, so that is the call I note, with its mode and no points. The image pointer is left out as well, since an address differs from run to run and could not be compared with a fixed text. The rectangles are enough to show that an image was drawn and where.

For text, the line ends with the string itself after the point, so drawing "Aa" at (3, 12) gives "text 3 12 Aa". The string is appended to what Text returns, because Text takes only numbers. Passing a null string would be an error here, but CGGraphics also treats a null text as a programming error that stops the program, so the log needs no separate rule for it.

The existing expectations should hold. The bar is probably drawn with filled rectangles and polygons alone: the CoreGraphics picture is compared with one that Cairo fills from those lines, and another visible kind of drawing would make the two differ. A composite is meant to draw nothing, so its vector should stay empty. Both points still have to be confirmed by running the tests. If either one failed, it would reveal drawing that the present log hides, which is what this work is for.

The log needs a test of its own, because no control is expected to make these calls and a dropped one would otherwise go unnoticed again. The test calls the gradient, line, path, clear, image and text functions directly and compares the complete list of lines. It uses different numbers for destination, source and tile, so that swapped rectangles show up. Its null image pointers are safe, since the log never touches them. DrawImagedBox uses the same helper as DrawImage, and I leave it out of this test because I have not checked how an ImagedBox is constructed.

Finally, the composite assertion should compare the lines with an empty vector instead of asking whether they are empty. The condition is the same, so nothing is loosened, but EXPECT_EQ prints the vector on failure. With EXPECT_TRUE a failure would say only that empty() was false, and the name and position that the log now records would be lost. The comment in the Cairo reader also deserves a mention of lines and images, since its promise now covers them.

@@ -65,7 +65,9 @@
   std::vector<int> actions;
 };
 
-// Writes the calls that draw, with their colours and numbers, one line each.
+// Writes the calls that draw shapes, images and text, with their colours and numbers, one line
+// each. Calls that only prepare drawing, such as a stroke's width or the points of a path, are left
+// out.
 class DrawingLog : public NullGraphics {
 public:
   void PushState() override { lines.push_back("push"); }
@@ -76,8 +78,7 @@
   void DrawRect(int mode, const CoordRect &r) override {
     // The drawing mode becomes part of the name, so a rectangle drawn in mode 2 reads "rect2" and
     // a change of mode fails the comparison.
-    lines.push_back(Text("rect" + std::to_string(mode),
-                         {r.x.Value(), r.y.Value(), r.width.Value(), r.height.Value()}));
+    lines.push_back(Text("rect" + std::to_string(mode), Numbers({r})));
   }
   void DrawPoly(int mode, const CoordPoint *points, unsigned long count) override {
     std::vector<double> numbers;
@@ -90,6 +91,45 @@
     }
     lines.push_back(Text("poly" + std::to_string(mode), numbers));
   }
+  // The calls from here to the text are noted so that a control which draws in one of these ways
+  // cannot pass for one that draws nothing.
+  void DrawLinearGradientRect(int mode, const CoordRect &r) override {
+    lines.push_back(Text("lineargradient" + std::to_string(mode), Numbers({r})));
+  }
+  void DrawRadialGradientRect(int mode, const CoordRect &r) override {
+    lines.push_back(Text("radialgradient" + std::to_string(mode), Numbers({r})));
+  }
+  void StrokeLine(const CoordPoint &from, const CoordPoint &to) override {
+    lines.push_back(
+        Text("line", {from.x.Value(), from.y.Value(), to.x.Value(), to.y.Value()}));
+  }
+  void DrawPath(int mode) override { lines.push_back("path" + std::to_string(mode)); }
+  void Clear() override { lines.push_back("clear"); }
+  // An image is known by its rectangles alone: its address would differ from run to run.
+  void DrawImage(const CoordRect &destination, IImage *) override {
+    lines.push_back(Text("image", Numbers({destination})));
+  }
+  void DrawImageFromRect(const CoordRect &destination, IImage *, const CoordRect &source) override {
+    lines.push_back(Text("imagepart", Numbers({destination, source})));
+  }
+  void DrawTiledImageFromRect(const CoordRect &destination, IImage *, const CoordRect &source,
+                              const CoordRect &tile) override {
+    lines.push_back(Text("tiledimage", Numbers({destination, source, tile})));
+  }
+  void DrawImagedBox(const CoordRect &destination, const ImagedBox &) override {
+    lines.push_back(Text("imagedbox", Numbers({destination})));
+  }
+  void DrawUTF8TextAt(const CoordPoint &point, const char *text) override {
+    lines.push_back(Text("text", {point.x.Value(), point.y.Value()}) + ' ' + text);
+  }
+  // The position and size of each rectangle in turn.
+  static std::vector<double> Numbers(std::initializer_list<CoordRect> rects) {
+    std::vector<double> numbers;
+    for (const CoordRect &r : rects)
+      numbers.insert(numbers.end(),
+                     {r.x.Value(), r.y.Value(), r.width.Value(), r.height.Value()});
+    return numbers;
+  }
   // The stream's default format drops trailing zeros, so 240.0 prints as "240" and 0.25 as "0.25".
   // The expected lines are written that way.
   static std::string Text(const std::string &name, std::vector<double> numbers) {
@@ -101,6 +141,25 @@
   }
   std::vector<std::string> lines;
 };
+
+TEST(DrawnControls, TheDrawingLogListsGradientsLinesPathsImagesTextAndClears) {
+  DrawingLog log;
+  log.DrawLinearGradientRect(2, {1, 2, 3, 4});
+  log.DrawRadialGradientRect(1, {5, 6, 7, 8});
+  log.StrokeLine({0, 10}, {20, 10.5});
+  log.DrawPath(2);
+  log.Clear();
+  // The log never looks at the image, so none is needed.
+  log.DrawImage({0, 0, 30, 40}, nullptr);
+  log.DrawImageFromRect({0, 0, 30, 40}, nullptr, {1, 1, 15, 20});
+  log.DrawTiledImageFromRect({0, 0, 30, 40}, nullptr, {0, 0, 8, 9}, {4, 5, 6, 7});
+  log.DrawUTF8TextAt({3, 12}, "Aa");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "lineargradient2 1 2 3 4", "radialgradient1 5 6 7 8",
+                           "line 0 10 20 10.5", "path2", "clear", "image 0 0 30 40",
+                           "imagepart 0 0 30 40 1 1 15 20",
+                           "tiledimage 0 0 30 40 0 0 8 9 4 5 6 7", "text 3 12 Aa"}));
+}
 
 TEST(DrawnScrollBarGeometry, PartsFollowTheBarsLengthValueAndProportion) {
   // The thumb's length is the track times the proportion, and the page before it is the rest of
@@ -623,7 +682,8 @@
   EXPECT_EQ(composite->GetBounds(), CoordRect(0, 0, 30, 40));
   DrawingLog log;
   composite->DrawView(&log, {0, 0, 30, 40});
-  EXPECT_TRUE(log.lines.empty());
+  // Compared with an empty list, so that a failure prints what was drawn.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{}));
 
   auto document = IView::Create<CVCompositeDocumentView>();
   EXPECT_EQ(document->GetChildrenRenderingPolicy(), 2);
@@ -688,8 +748,8 @@
       cairo_close_path(cairo);
       cairo_fill(cairo);
     } else {
-      // A call this reader does not know, such as a rectangle in another mode, fails the test
-      // instead of leaving a gap in the picture.
+      // A call this reader does not know, such as a rectangle in another mode, a stroked line or
+      // an image, fails the test instead of leaving a gap in the picture.
       ADD_FAILURE() << "unexpected call " << line;
     }
   }
